Simplify how the text tests check painted cells. Wherever a test compares the painted area with an expected rectangle, it combines the extents of ink and background by hand. In most of these tests that comparison still passes when the cell has holes or when the ink is missing. These comparisons should all require a completely filled cell, nothing painted outside it and the right amount of ink, and a failure should say what is wrong. The DT_CALCRECT cases repeat one sequence unevenly, so each should check both the returned height and the rectangle, and none may draw.

The tests for opaque text all ask the same question: did the text paint exactly this rectangle? Today they answer it with `Union(Extent(C, Blue), Extent(C, Red))`, which is the smallest rectangle around the ink and the background together, and compare that with the expected cell. The expression is written out seven times. What is checked besides the extent differs from test to test.

The escapement test is the thorough one. It compares the extent, counts the blue pixels against `3 * 4 * 8`, and checks that blue and red pixels together make `24 * CellHeight`. The opaque background test checks the extent and the total before it changes the raster operation. The alignment test, the clipped `ExtTextOut` test, the single-line `DrawText` test and the `DrawText` clipping test look at the extent only.

An extent alone is a weak check, because it depends only on the outermost painted pixels. Take the alignment case `TA_RIGHT | TA_BOTTOM`, whose cell is {16, 19, 40, 30}. If the background behind the space in "Ab c" stayed white, columns 28 to 33 would be a hole in the cell. The pixels on both sides would still give {16, 19, 40, 30}, so the present check passes.

The clipped `ExtTextOut` case has a worse gap. `ETO_OPAQUE` fills `Box` with red before the text is drawn. `Union` returns the other rectangle when one of them is empty, so a call that fills the box and draws no glyph at all still yields exactly `Box`. The test then passes although no text appears.

I want one check that states the whole expectation: every pixel inside the cell is ink or background, no pixel outside it is either, and a given number of pixels are ink. The simplest form is a single pass over the canvas that compares each pixel's state with whether it lies inside the cell. I call it `Fills` and let it take the canvas first, as `Extent` and `CountOf` do.

I considered keeping `Union` and adding the two counts to each test. That would repeat three lines in every place, and a failure would still give only a rectangle or a total. With the per-pixel pass, `Union` has no user left, so it can go. The pass also implies the old checks: if exactly the pixels of a non-empty cell are painted, their extent is the cell and their number is its area.

`Fills` returns a `::testing::AssertionResult` and contains no `EXPECT` calls of its own. A failed `EXPECT_TRUE` is therefore reported at the line of the calling test, and the existing `<< K.Align` and `<< K.Format` suffixes keep working. The failure message can name the first wrong pixel and the cell. This also helps because `base::TRect` declares no stream operator, so googletest probably prints it as raw bytes today.

With the new check, the hole in the alignment example fails at (28, 19), the first white pixel inside the cell in row order. The clipped case expects 35 ink pixels. The text starts at (8, 8), so the box leaves columns 10 to 12 of the first glyph and 15 to 18 of the second, each on rows 10 to 14, while the third glyph's ink starts at column 21, outside the box. If no glyph were drawn, the check would report 0 ink pixels where 35 are expected.

The `DrawText` clipping test works the same way with other numbers. In {10, 10, 20, 15} the first glyph shows columns 11 to 14 and the second 17 to 19, on rows 11 to 14, which makes 28 ink pixels. With `DT_NOCLIP` all six glyphs show, so the ink is `6 * 4 * 8` in a cell of 36 x 11. I write these as products with a short comment, so that the arithmetic can be followed.

The canvas limits what the pass can see: a cell that reached past the bitmap would be judged only on its visible part. All expected cells lie inside the 80 x 60 canvas, so nothing is lost, but the comment on `Fills` should state that condition. An empty cell with no ink would pass on an unpainted canvas, and no test asks for one.

One check stays as it is. After `SetROP2(C.DC, R2_NOT)` the opaque background test counts only the blue pixels. `Text.h` says that text is painted by copying whatever the operation, but it does not say so separately for the background fill. Requiring a full cell there would rest on an assumption, so I leave that count alone.

The second repetition is in `DrawTextBreaksWordsAndMeasures`. Four times it sets `R`, calls `DrawText` with `DT_CALCRECT` and compares `R`. Only the first case checks the return value, and the check that measuring draws nothing comes right after that first case. A table with the input, the given width, the format, the measured right edge and the number of lines expresses all four cases, and one loop body can then treat them alike.

For "ab\r\ncde\nf\rg" in a width of 5, the present lines discard the result of `DrawText` and check only that `R` becomes {0, 0, 18, 44}. The loop keeps that comparison and also expects 44 to be returned. `DrawText.h` documents the return value as the height of the text, and each rectangle starts at 0, so its bottom is the same number. The count of white pixels moves behind the loop and so covers all four measurements. `SCOPED_TRACE` with the input tells which case fails.

The drawing part of that test needs its own `R` afterwards, because the loop declares one for each case; its values stay {0, 0, 50, 60}. These changes only make the checks stricter, and only the test code is affected. What still has to be confirmed by a run is that `DrawText` fills the whole cell of a single line in the opaque mode, which very probably holds because its header says it uses the DC's background mode.

@@ -40,11 +40,24 @@
   std::optional<Selected> Font;
 };
 
-// An empty rectangle acts as nothing, so ink alone, or background alone, still gives the cell.
-base::TRect Union(const base::TRect& A, const base::TRect& B) {
-  if (A.IsEmpty()) return B;
-  if (B.IsEmpty()) return A;
-  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+// Whether opaque text painted exactly Cell, which must lie on the canvas: every pixel inside is ink
+// or background, no pixel outside is either, and Ink of them are ink. A failure names the first
+// wrong pixel in row order, or the ink found.
+::testing::AssertionResult Fills(const Canvas& C, const base::TRect& Cell, int Ink) {
+  int Found = 0;
+  for (int32_t Y = 0; Y < C.Bitmap->Format.Height; ++Y)
+    for (int32_t X = 0; X < C.Bitmap->Format.Width; ++X) {
+      const COLORREF Color = C.Color(X, Y);
+      const bool Painted = Color == Blue || Color == Red;
+      const bool Inside = X >= Cell.Left && X < Cell.Right && Y >= Cell.Top && Y < Cell.Bottom;
+      if (Painted != Inside)
+        return ::testing::AssertionFailure()
+               << "pixel " << X << "," << Y << (Painted ? " is painted outside" : " is not painted inside")
+               << " the cell " << Cell.Left << "," << Cell.Top << " to " << Cell.Right << "," << Cell.Bottom;
+      if (Color == Blue) ++Found;
+    }
+  if (Found != Ink) return ::testing::AssertionFailure() << Found << " ink pixels where " << Ink << " are expected";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,9 +78,8 @@
 
 TEST_F(Text, OpaqueBackgroundFillsTheCell) {
   ASSERT_TRUE(TextOut(C.DC, 5, 7, "Ab c"));
-  EXPECT_EQ(Union(Extent(C, Blue), Extent(C, Red)), (base::TRect{5, 7, 29, 7 + CellHeight}));
   // In OPAQUE mode every pixel of the 24 x 11 cell is ink or background.
-  EXPECT_EQ(CountOf(C, Blue) + CountOf(C, Red), 24 * CellHeight);
+  EXPECT_TRUE(Fills(C, base::Bounds(5, 7, 24, CellHeight), 3 * 4 * 8));
   SetROP2(C.DC, R2_NOT);  // text is copied whatever the mode
   C.Paint(White);
   TextOut(C.DC, 5, 7, "Ab c");
@@ -90,9 +102,7 @@
     F.lfEscapement = K.Escapement;
     UseFont(F);
     ASSERT_TRUE(TextOut(C.DC, 40, 30, "Ab c"));
-    EXPECT_EQ(Union(Extent(C, Blue), Extent(C, Red)), K.Cell);
-    EXPECT_EQ(CountOf(C, Blue), 3 * 4 * 8);
-    EXPECT_EQ(CountOf(C, Red) + CountOf(C, Blue), 24 * CellHeight);
+    EXPECT_TRUE(Fills(C, K.Cell, 3 * 4 * 8));
   }
 }
 
@@ -132,7 +142,7 @@
     C.Paint(White);
     SetTextAlign(C.DC, K.Align);
     ASSERT_TRUE(TextOut(C.DC, 40, 30, "Ab c"));
-    EXPECT_EQ(Union(Extent(C, Blue), Extent(C, Red)), K.Cell) << K.Align;
+    EXPECT_TRUE(Fills(C, K.Cell, 3 * 4 * 8)) << K.Align;
   }
 }
 
@@ -157,7 +167,9 @@
   // From (8, 8) the text would reach past Box, but with ETO_CLIPPED | ETO_OPAQUE the fill and ink
   // together cover exactly Box.
   ASSERT_TRUE(ExtTextOut(C.DC, 8, 8, ETO_CLIPPED | ETO_OPAQUE, &Box, "AAA", nullptr));
-  EXPECT_EQ(Union(Extent(C, Blue), Extent(C, Red)), Box);
+  // Box leaves ink in columns 10 to 12 of the first glyph and 15 to 18 of the second, on its 5 rows;
+  // the third glyph's ink starts at 21, outside it.
+  EXPECT_TRUE(Fills(C, Box, (3 + 4) * 5));
   C.Paint(White);
   // Advances of 10 put the ink's first column at 1, 11 and 21. Column 7, ink under the usual
   // 6-pixel advance, stays white.
@@ -224,31 +236,39 @@
     C.Paint(White);
     base::TRect R = Box;
     EXPECT_EQ(DrawText(C.DC, "Ab c", &R, K.Format | DT_SINGLELINE), CellHeight);
-    EXPECT_EQ(Union(Extent(C, Blue), Extent(C, Red)), (base::TRect{K.X, K.Y, K.X + 24, K.Y + CellHeight})) << K.Format;
+    EXPECT_TRUE(Fills(C, base::Bounds(K.X, K.Y, 24, CellHeight), 3 * 4 * 8)) << K.Format;
   }
 }
 
 TEST_F(Text, DrawTextBreaksWordsAndMeasures) {
-  base::TRect R{0, 0, 50, 0};
-  // "aaa bbb" is 42 wide and fits in 50, and adding " ccc" would make 66, so the text breaks into
-  // two lines.
-  EXPECT_EQ(DrawText(C.DC, "aaa bbb ccc", &R, DT_WORDBREAK | DT_CALCRECT), 2 * CellHeight);
-  EXPECT_EQ(R, (base::TRect{0, 0, 50, 2 * CellHeight}));
+  struct Case {
+    const char* Input;
+    int32_t Width;  // of the rectangle given, which has no height
+    uint32_t Format;
+    int32_t Right;  // of the rectangle measured
+    int32_t Lines;
+  };
+  const Case Cases[] = {
+      // "aaa bbb" is 42 wide and fits in 50, and adding " ccc" would make 66, so the text breaks
+      // into two lines.
+      {"aaa bbb ccc", 50, DT_WORDBREAK, 50, 2},
+      // The long word of 12 advances, 72 pixels, widens the rectangle.
+      {"abcdefghijkl x", 30, DT_WORDBREAK, 72, 2},
+      // \r\n, \n and \r each end a line, giving "ab", "cde", "f" and "g"; the widest, "cde", is 18.
+      {"ab\r\ncde\nf\rg", 5, 0, 18, 4},
+      // With DT_SINGLELINE the 7 characters, control ones included, take 7 advances, 42 pixels.
+      {"ab\r\ncde", 5, DT_SINGLELINE, 42, 1},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Input);
+    base::TRect R{0, 0, K.Width, 0};
+    EXPECT_EQ(DrawText(C.DC, K.Input, &R, K.Format | DT_CALCRECT), K.Lines * CellHeight);
+    EXPECT_EQ(R, (base::TRect{0, 0, K.Right, K.Lines * CellHeight}));
+  }
   EXPECT_EQ(CountOf(C, White), 80 * 60);  // measuring draws nothing
-  R = {0, 0, 30, 0};
-  DrawText(C.DC, "abcdefghijkl x", &R, DT_WORDBREAK | DT_CALCRECT);
-  EXPECT_EQ(R, (base::TRect{0, 0, 72, 2 * CellHeight}));  // the long word widens it
-  R = {0, 0, 5, 0};
-  // \r\n, \n and \r each end a line, giving "ab", "cde", "f" and "g"; the widest, "cde", is 18.
-  DrawText(C.DC, "ab\r\ncde\nf\rg", &R, DT_CALCRECT);
-  EXPECT_EQ(R, (base::TRect{0, 0, 18, 4 * CellHeight}));
-  R = {0, 0, 5, 0};
-  // With DT_SINGLELINE the 7 characters, control ones included, take 7 advances, 42 pixels.
-  DrawText(C.DC, "ab\r\ncde", &R, DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_EQ(R, (base::TRect{0, 0, 42, CellHeight}));
-
-  SetBkMode(C.DC, TRANSPARENT);
-  R = {0, 0, 50, 60};
+
+  SetBkMode(C.DC, TRANSPARENT);
+  base::TRect R{0, 0, 50, 60};
   ASSERT_EQ(DrawText(C.DC, "aaa bbb ccc", &R, DT_WORDBREAK | DT_CENTER), 2 * CellHeight);
   EXPECT_EQ(Extent(C, Blue), (base::TRect{(50 - 42) / 2 + 1, 1, (50 - 42) / 2 + 41, CellHeight + Ascent}));
   EXPECT_EQ(C.Color((50 - 18) / 2 + 1, CellHeight + 1), Blue);  // "ccc" centred below
@@ -282,10 +302,11 @@
   base::TRect R{10, 10, 20, 15};
   // Without DT_NOCLIP the output is cut to R; with it, the full 36 x 11 line shows from (10, 10).
   DrawText(C.DC, "AAAAAA", &R, 0);
-  EXPECT_EQ(Union(Extent(C, Blue), Extent(C, Red)), R);
+  // R leaves ink in columns 11 to 14 of the first glyph and 17 to 19 of the second, on rows 11 to 14.
+  EXPECT_TRUE(Fills(C, R, (4 + 3) * 4));
   C.Paint(White);
   DrawText(C.DC, "AAAAAA", &R, DT_NOCLIP);
-  EXPECT_EQ(Union(Extent(C, Blue), Extent(C, Red)), (base::TRect{10, 10, 46, 10 + CellHeight}));
+  EXPECT_TRUE(Fills(C, base::Bounds(10, 10, 36, CellHeight), 6 * 4 * 8));
 }
 
 TEST_F(Text, RunsFarLongerThanTheBitmapOnlyComposeWhatShows) {
